The memory stream and file stream tests each spell out the same chunked read of ten digits, and the two copies already differ in how they treat a negative count. State that expectation once for both kinds of stream, without losing any check.

Both tests read "0123456789" in four requests of 4 bytes, collect the counts and the bytes, and expect counts of 4, 4, 2 and 0 with a final position of 10. This is one contract of TStream, written twice. The copies have drifted apart: the file version clamps a negative count to 0 before it appends, while the memory version casts n straight to size_t. The memory version checks that Pos() starts at 0, and the file version does not.

I put the whole sequence into one function that takes a TStream&, since TMemoryStream and TFileStream both derive from it and the sequence needs only Valid, Size, Pos and Read. Sharing just the loop and returning the counts and bytes would leave the expectations duplicated. A typed or parameterized test would need a factory for each stream and would pull the file setup away from its test, which is too much for two callers. The seek checks stay in their own tests, because they use different positions and expect different results.

The shared function has to keep the clamp. Suppose a faulty Read returns -1 on the fourth call. In the present memory test, the cast yields a huge length and append throws std::length_error, so the comparison of counts never runs. With the clamp, nothing is appended, got holds 4, 4, 2 and -1, and the comparison names the wrong count. For a correct stream both forms give the same ten bytes.

The file test keeps its ASSERT_TRUE on Valid() before the call, because a fatal assertion inside a helper would only return from the helper. It also gains the check that a new stream starts at position 0, which should hold because its first read already has to return the first four digits. Each test still needs its own small buffer for the reads after SetPos. A failure inside the function is still reported under the running test's name, and each test calls it once, so no extra trace is needed.

@@ -92,9 +92,8 @@
 
 // ---- memory streams ----------------------------------------------------------
 
-TEST(CoreMemoryStream, ReadsInChunksUpToTheEnd) {
-  const char block[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  TMemoryStream s(block, 10);
+// Reads a fresh stream of either kind, which has to hold the ten bytes "0123456789", to its end.
+static void ExpectReadsTenDigits(TStream& s) {
   EXPECT_TRUE(s.Valid());
   EXPECT_EQ(s.Size(), 10);
   EXPECT_EQ(s.Pos(), 0);
@@ -108,12 +107,21 @@
     got.push_back(n);
     // Only n bytes are taken, because a short read leaves older bytes in the tail of buf, here the
     // "67" of the second read.
-    bytes.append(buf, static_cast<size_t>(n));
+    // A negative count cast to size_t would become a huge length, so it is clamped to 0 here and
+    // left for the comparison of got to report.
+    bytes.append(buf, static_cast<size_t>(n > 0 ? n : 0));
   }
   EXPECT_EQ(got, (std::vector<int32_t>{4, 4, 2, 0}));
   EXPECT_EQ(bytes, "0123456789");
   EXPECT_EQ(s.Pos(), 10);
-
+}
+
+TEST(CoreMemoryStream, ReadsInChunksUpToTheEnd) {
+  const char block[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  TMemoryStream s(block, 10);
+  ExpectReadsTenDigits(s);
+
+  char buf[4];
   s.SetPos(3);
   ASSERT_EQ(s.Read(buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "34");
@@ -164,21 +172,9 @@
   WriteFile("ten.bin", "0123456789");
   TFileStream s("ten.bin");
   ASSERT_TRUE(s.Valid());
-  EXPECT_EQ(s.Size(), 10);
-  std::vector<int32_t> got;
-  std::string bytes;
-  char buf[4];
-  for (int i = 0; i < 4; ++i) {
-    int32_t n = s.Read(buf, 4);
-    got.push_back(n);
-    // A negative count cast to size_t would become a huge length, so it is clamped to 0 here and
-    // left for the comparison of got to report.
-    bytes.append(buf, static_cast<size_t>(n > 0 ? n : 0));
-  }
-  EXPECT_EQ(got, (std::vector<int32_t>{4, 4, 2, 0}));
-  EXPECT_EQ(bytes, "0123456789");
-  EXPECT_EQ(s.Pos(), 10);
-
+  ExpectReadsTenDigits(s);
+
+  char buf[4];
   s.SetPos(7);
   EXPECT_EQ(s.Pos(), 7);
   // Three bytes remain from position 7 of 10, so a request for 4 comes back short.
